The 3D DMA tests check line sizes only for 1920-pixel lines and the frame-doubling windows only for a raster of 2200 by 1125. Code that hard-codes the 1080p numbers would still pass. Please also cover narrower lines at 8-bit depth and a 720p raster for the frame-doubling windows, so that values which fail to follow the timing are caught. Keep the existing checks.

`LineSizes` varies depth and colour but takes its line length from `timing_1080`, so both of its cases describe a 1920-pixel line. `FrameDoublingWritesThreeIdenticalWindows` likewise computes its expected start from the literals 1125 and 2200. Under these lines, an implementation that picks the block count from a table keyed on depth and colour, or that always writes the 1080p window start, is indistinguishable from one that uses the timing it receives.

For the line sizes I want the width to be the varying input, with depth 0 and colour 1 held fixed. The present case gives 7 * 32 + 16 = 240 units for 1920 pixels, which is one unit per eight pixels. A 1440-pixel line is then 180 units, so I expect 5 blocks and a remainder of 20. A 720-pixel line is 90 units, so I expect 2 blocks and a remainder of 26. Today neither width is tried. Code that always answered 16 and 7 for this format would pass now and would fail on both new widths.

The choice of widths matters because of the 225-unit case, where the expected split is 6 blocks and 33 rather than 7 blocks and 1. The exact point at which the code gives up a block is not stated there, so a width leaving a small remainder, or none, would make me guess. For example, 1280 pixels in the same format is exactly 160 units, which could be 5 blocks and 0 or 4 blocks and 32. Remainders of 20 and 26 are both above the 16 that is already expected to stay as it is, so the plain division should hold. I only add widths for the 8-bit format, and the trace has to name the width as well as the depth, since depth alone no longer identifies a case.

For frame doubling, a 720p raster of 1650 by 750 is useful beyond being different. The product 2200 * 1125 is 2475000, which divides by eight exactly into 309375, so the `+ 4` in the expected formula has no effect and a truncating division would also pass. The product 1650 * 750 is 1237500, and an eighth of it is 154687.5. With rounding the start is 154688, which is line 93, pixel 1238; truncation would give pixel 1237. The 1080p start stays at line 140, pixel 1375.

I prefer running both rasters through one loop to writing a second test, because the window comparison, the empty fourth window and the control fields should hold for both. The active size must change together with the totals, otherwise a 1920-pixel picture would sit in a 1650-pixel line. The second pass runs on registers the first one has written, which is harmless for the starts: they differ between the rasters, so a leftover 1080p value fails the comparison.

@@ -43,16 +43,18 @@
 
 // Read as blocks of 32 plus a remainder, the rows come to 7 * 32 + 16 = 240 and 6 * 32 + 33 = 225.
 // The second would also divide as 7 blocks and 1 left over, but the expected split keeps one block
-// fewer and a remainder of 33.
+// fewer and a remainder of 33. The narrower lines scale the first row: 5 * 32 + 20 = 180 and
+// 2 * 32 + 26 = 90, with remainders large enough to leave no doubt about the split.
 TEST_F(Hdmi3DDmaTest, LineSizes)
 {
     struct Case {
-        uint32_t depth, color, rem, num;
-    } cases[] = {{0, 1, 16, 7}, {1, 3, 33, 6}};
+        uint32_t depth, color, width, rem, num;
+    } cases[] = {{0, 1, 1920, 16, 7}, {1, 3, 1920, 33, 6}, {0, 1, 1440, 20, 5}, {0, 1, 720, 26, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", width " + std::to_string(c.width));
         HDMI_3DDMA_BUF buf[4] = {};
-        const HDMI_TIMING_INFO t = timing_1080(c.depth, c.color);
+        HDMI_TIMING_INFO t = timing_1080(c.depth, c.color);
+        t.h_act_len = c.width;
         Printed([&] { EXPECT_EQ(Hdmi_3DDmaSetBuffers(buf, &t, HDMI_3D_OPMODE_HW), 0); });
         EXPECT_EQ(field(0xb8005810, 5, 0), c.rem);
         EXPECT_EQ(field(0xb8005810, 13, 8), 32u);
@@ -93,16 +95,28 @@
 
 TEST_F(Hdmi3DDmaTest, FrameDoublingWritesThreeIdenticalWindows)
 {
-    const HDMI_TIMING_INFO t = timing_1080(0, 1);
-    Hdmi_3DDmaSetSplit(&t, 1);
-    const uint32_t start = (1125 * 2200 + 4) / 8;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(regs().peek(0xb8005840 + 8 * i), (start / 2200) | (start % 2200) << 16) << i;
-        EXPECT_EQ(regs().peek(0xb8005844 + 8 * i), regs().peek(0xb8005844)) << i;
-    }
-    EXPECT_EQ(regs().peek(0xb8005858), 0u);  // no fourth window
-    EXPECT_EQ(field(0xb800583c, 25, 24), 3u);
-    EXPECT_EQ(field(0xb800583c, 20, 0), 3u);
+    // The 1080p raster divides by eight exactly; the 720p one leaves a half, so it shows the
+    // rounding of the start as well.
+    struct Raster {
+        uint32_t htotal, vtotal, width, height;
+    } rasters[] = {{2200, 1125, 1920, 1080}, {1650, 750, 1280, 720}};
+    for (const Raster& r : rasters) {
+        SCOPED_TRACE(r.height);
+        HDMI_TIMING_INFO t = timing_1080(0, 1);
+        t.IHTotal = r.htotal;
+        t.IVTotal = r.vtotal;
+        t.h_act_len = r.width;
+        t.v_act_len = r.height;
+        Hdmi_3DDmaSetSplit(&t, 1);
+        const uint32_t start = (r.vtotal * r.htotal + 4) / 8;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(regs().peek(0xb8005840 + 8 * i), (start / r.htotal) | (start % r.htotal) << 16) << i;
+            EXPECT_EQ(regs().peek(0xb8005844 + 8 * i), regs().peek(0xb8005844)) << i;
+        }
+        EXPECT_EQ(regs().peek(0xb8005858), 0u);  // no fourth window
+        EXPECT_EQ(field(0xb800583c, 25, 24), 3u);
+        EXPECT_EQ(field(0xb800583c, 20, 0), 3u);
+    }
 }
 
 TEST_F(Hdmi3DDmaTest, ModesAndRefusals)
